A caller that follows the progress of selection statistics hears nothing about a curve whose figures come from its stats index, so the reported progress falls short and the caller cannot stop after such a curve. Progress should count that curve's samples too, with the figures unchanged.

`ComputeCurveStats` gets its moments in one of two ways. When `indexed` is true it calls `index->Range(samples, first, n)`, and otherwise it calls `MomentsOfRange`, which is the only one of the two that receives `progress`. A caller that sums what `progress` reports therefore gets nothing for an indexed curve, although its samples are finished. Because `progress` may throw to stop the work, the caller also gets no chance to stop at that point. The measurements dock passes both indexes and a progress step, so it can meet this case.

I report the whole range with a single `progress(n)` after `Range` returns. `Range` takes no callback, and giving it one would change the index's interface for work that is meant to take milliseconds. Splitting `n` into artificial steps after the moments are already known would only add calls without showing any real advance. The call has to come after `Range`, because the number means samples done. The choice between index and samples stays as it is, and so do the arguments to both functions, so the figures are the same.

An omitted `progress` is an empty `std::function`, and calling one throws `std::bad_function_call`. The indexed branch therefore has to test it first, since callers may pass an index without a progress function. If `progress` throws in the indexed branch, the exception leaves before `StatsOf` runs and that curve's moments are discarded, which is acceptable because they are cheap to compute again. It still has to be checked that the dock's expected total includes indexed curves, since a total that leaves them out would now be exceeded.

Take a range of 10,000,000 samples with a fresh index and a `progress` that adds up its argument. Under the present lines the sum stays 0, and under the new ones it is 10,000,000 after one call. If 5,000,000 of those samples lie in stale blocks, that is more than `kMostRebuilt`, which is 4,194,304, so `MomentsOfRange` runs and reports as before. A test should pin down the single call with `n` on a fresh index, figures equal to those without `progress`, and an exception from `progress` reaching the caller.

@@ -3,6 +3,8 @@
  * orders and clamps the range, then calls ComputeCurveStats for each curve that has samples.
  * ComputeCurveStats takes the moments from the curve's CStatsIndex when the index is over these
  * samples and little of the range is stale, and otherwise from MomentsOfRange over the samples.
+ * The caller's progress is told either way: once, of the whole range, when the index answers,
+ * and as MomentsOfRange tells it when the samples are read.
  * StatsOf then derives min, max, mean, RMS and deviation from the moments.
  */
 #include "trace/stats/Statistics.h"
@@ -63,11 +65,18 @@
                              const std::function<void(std::int64_t)>& progress) {
     const auto count = static_cast<std::int64_t>(samples.size());
     // An index whose blocks over the range are mostly stale is no faster than the samples,
-    // which are read on two threads, with progress.
+    // which are read on two threads, with progress along the way.
     const bool indexed = index != nullptr && index->IsOver(samples, count) &&
                          index->StaleSamples(first, n) <= CStatsIndex::kMostRebuilt;
-    const Moments m = indexed ? index->Range(samples, first, n)
-                              : MomentsOfRange(samples, first, n, count, progress);
+    Moments m;
+    if (indexed) {
+        m = index->Range(samples, first, n);
+        // The index answers in one go, so its samples are told as done in one call: a caller
+        // adding them up counts this curve too, and may stop here by throwing.
+        if (progress) progress(n);
+    } else {
+        m = MomentsOfRange(samples, first, n, count, progress);
+    }
     // Reads samples first and first+n-1 directly, so n must be at least 1.
     return StatsOf(m, samples[static_cast<std::size_t>(first)],
                    samples[static_cast<std::size_t>(first + n - 1)]);
